VELQLoadFile takes the size that the system reports for a file as the length of the script. A pipe, a character device or a file under /proc usually reports size 0, so the caller gets an empty text and no failure, although the script is there to be read. Loading such an input should return its whole content with its real size, waiting until the input ends. If reading fails, memory runs out or the input exceeds the 32-bit size limit, the result should be null. Ordinary files with a reported size must load exactly as they do today.

VELQLoadFile takes info.st_size as the length of the text, allocates size + 1 bytes and lets readFully fetch exactly that many. This is right for an ordinary file on disk. It is wrong wherever st_size does not describe the content: on Linux a pipe and a character device report 0, and the files under /proc are regular files that report 0 as well.

The outcome is worse than a failure. With a count of 0 the loop in readFully never runs, so the function returns true without a single read. By then VELQLoadFile has already stored 0 in *fileSize, and it goes on as if an empty script had been loaded. The public header promises that the function reads a whole file and returns null on any failure, and here it does neither. A host that passes the name of a pipe gets an empty program text and no hint of why.

What is missing is a way to read an input whose length is only known once it ends. I put that into readToEnd, which grows its block, reads until read reports the end, and gives the number of bytes back through its size parameter. A small predicate, sizeKnown, decides which way applies: the reported size counts only for a regular file, and only when it is greater than 0.

Treating 0 as unknown even for regular files is deliberate. A check on S_ISREG alone would fix pipes and devices but leave /proc files empty. For a regular file that really is empty the cost is one block and one read that returns 0, and the result is still an empty text with size 0.

I considered reading every input to its end and dropping the sized path altogether. That would be less code, but it changes ordinary files. Today a file that shrinks after its size is taken makes readFully return false and the load fails, while a read to the end would accept the shorter text. It would also allocate more than size + 1 bytes for most files. So the sized path keeps its exact allocation, its early store to *fileSize and its failure on a short read.

For the growth I use velqReserve from runtime/growth.h, which is the way the engine's tables already grow. It doubles the capacity, goes through velqReallocate, and leaves the block untouched when memory is refused. The block it produces can be released with velqRelease, just like the one from velqAllocate, so the ownership rule for the caller does not change. The first request is for VELQ_LOAD_PIECE bytes, because starting from the table default of 8 items would mean a string of tiny reads.

The loop asks for room for used + 1 bytes before every read and then offers the read everything from used to the capacity. When read returns 0, used is therefore below the capacity, and the terminating zero byte has its place without another allocation. The same request enforces the limit: once used reaches UINT32_MAX, velqReserve refuses to count further, the loop ends, the block is released and the caller gets null. An input of UINT32_MAX - 1 bytes is still accepted.

Both readers need the same handling of a read interrupted by a signal and the same bound on one read. I move these into readPiece, so that readFully and readToEnd differ only in where their block comes from and in how they treat the end of the input. For readFully an early end is still a failure, since it sees any result of 0 or less that way. For readToEnd a result of 0 is success and only a negative one is a failure.

Take a pipe through which a writer sends 20000 bytes and then closes its end. Under the present lines size is 0, one byte is allocated, nothing is read, and the caller gets an empty text with *fileSize equal to 0. Under the new lines the block starts at 16384 bytes. When those are full, the request for 16385 doubles the block to 32768, the remaining 3616 bytes follow, and the next read returns 0. The caller gets 20000 bytes and *fileSize holds 20000. How the bytes are split over the reads depends on the pipe, but the total does not.

For a regular file of 100 bytes nothing moves: sizeKnown is true, 101 bytes are allocated and readFully fetches 100. A directory usually reports a size above 0 and fails today in read. It now goes through readToEnd, where read fails in the same way, so the result is still null. The one difference is that *fileSize is no longer written before that failure. On a file system that reports 0 for a directory, the present code returns an empty text, and the new code returns null, which is the better answer.

Two consequences deserve a comment above the function. A load from a pipe or a terminal now waits until the input ends, because there is no other way to know that the text is complete. An endless device such as /dev/zero grows the block until memory or the 32-bit limit stops it, and then yields null. I do not shrink the block at the end: a refused velqReallocate would probably be noted as an allocation failure for a load that has in fact succeeded, and the spare room is at most about the length of the text once it has outgrown the first piece.

A test should write more than 16384 bytes into a pipe from a second thread and compare both the text and *fileSize. It should also cover an input of exactly 16384 bytes, where the terminating byte only fits after the block has grown. An empty regular file should still give an empty text with size 0, a directory should give null, and a /proc file should come back with content. Zero bytes sent through a pipe should be checked as well, since the header promises spaces for them; the rest of VELQLoadFile receives block and size in the same form from either path, so that should need no special case.

@@ -1,5 +1,5 @@
 // The compiler driver: one compilation from source text to program, the exported
-// VELQCompile, and VELQLoadFile, which reads a script file for it.
+// VELQCompile, and VELQLoadFile, which reads a script file, a pipe or a device for it.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -13,6 +13,7 @@
 #include "compile_state.h"
 #include "grammar.hpp"
 #include "lexer.h"
+#include "runtime/growth.h"
 #include "runtime/memory.h"
 #include "velq_compiler.h"
 #include "velq_program.h"
@@ -20,7 +21,9 @@
 #define YYSTYPE VELQ_YYSTYPE
 #include "scanner.hpp"
 
-enum { VELQ_LOAD_PIECE = 16384 };  // bytes per read of VELQLoadFile
+// The most bytes per read of VELQLoadFile, and the size of its first block for a text
+// whose length is not known before it ends.
+enum { VELQ_LOAD_PIECE = 16384 };
 
 namespace {
 
@@ -139,23 +142,62 @@
 
 namespace {
 
+// Reads at most count bytes, and at most one piece, trying again when a signal
+// interrupts the read. Returns the number of bytes read, 0 at the end of the input, or
+// -1 when the read failed.
+ssize_t readPiece(int fd, char *block, size_t count) {
+  if (count > VELQ_LOAD_PIECE) count = VELQ_LOAD_PIECE;
+  ssize_t got;
+  do {
+    got = read(fd, block, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Reads exactly count bytes in pieces; false on a failed read or when the file
 // ends early (it shrank after its size was taken).
 bool readFully(int fd, char *block, size_t count) {
   size_t done = 0;
   while (done < count) {
-    size_t piece = count - done;
-    if (piece > VELQ_LOAD_PIECE) piece = VELQ_LOAD_PIECE;
-    ssize_t got = read(fd, block + done, piece);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = readPiece(fd, block + done, count - done);
     if (got <= 0) return false;
     done += (size_t)got;
   }
   return true;
 }
 
+// Whether the size fstat reports is the length of the text. Only a regular file has such
+// a size, and the files of /proc report 0 whatever they hold, so 0 counts as unknown.
+bool sizeKnown(const struct stat &info) {
+  return S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Reads until the input ends, into a new block that has room for a zero byte after the
+// text, and stores the length of the text in *size. Null, with *size untouched, on a
+// failed read, without memory, or when the text is too long for a 32-bit size.
+char *readToEnd(int fd, size_t *size) {
+  char *block = nullptr;
+  uint32_t capacity = 0;
+  size_t used = 0;
+  // Every read starts with at least one free byte, so at the end the zero byte fits.
+  while (velqReserve(block, capacity, used ? used + 1 : (size_t)VELQ_LOAD_PIECE)) {
+    ssize_t got = readPiece(fd, block + used, capacity - used);
+    if (got < 0) break;
+    if (got == 0) {
+      *size = used;
+      return block;
+    }
+    used += (size_t)got;
+  }
+  velqRelease(block);
+  return nullptr;
+}
+
 }  // namespace
 
+// A file that reports its size is read to that size. Any other input (a pipe, a device, a
+// file of /proc) is read until it ends: the call waits for that end, and an input that
+// never ends fails once memory or the 32-bit size is used up.
 extern "C" char *VELQLoadFile(const char *fileName, unsigned long *fileSize) {
   if (!fileName) return nullptr;
   int fd = open(fileName, O_RDONLY | O_CLOEXEC);
@@ -167,13 +209,14 @@
     return nullptr;
   }
   size_t size = (size_t)info.st_size;
-  char *block = static_cast<char *>(velqAllocate(size + 1));
+  bool sized = sizeKnown(info);
+  char *block = sized ? static_cast<char *>(velqAllocate(size + 1)) : readToEnd(fd, &size);
   if (!block) {
     close(fd);
     return nullptr;
   }
   if (fileSize) *fileSize = (unsigned long)(uint32_t)size;
-  if (!readFully(fd, block, size)) {
+  if (sized && !readFully(fd, block, size)) {
     velqRelease(block);
     close(fd);
     return nullptr;
